The compile-time checks on the owners bundle several properties into one yes-or-no value. When such a check fails, the build says that `kMoveOnly` or `kNoSlicing` is false for some owner, but not whether a copy, an assignment or an implicit conversion became possible. The two assertions that join copy and layout properties of the plain records have the same weakness. State these checks in the C++20 form the base headers already use, so that a failure points to the property that broke. What is checked, and for which types, must stay the same.

`kMoveOnly` and `kNoSlicing` are `constexpr bool` variable templates used as predicates. Each is a conjunction of type traits: three for `kMoveOnly`, seven for `kNoSlicing`. By the time a `static_assert` looks at one of them, the conjunction has already collapsed into a single bool. The checks are correct, but they carry little information at the one moment anyone reads them, which is when the build stops.

Take `OwnedBlock<double>`. Today it is neither copy constructible nor copy assignable, and its move constructor is noexcept, so `kMoveOnly` is true and the assertion passes. Suppose somebody gives it a working copy assignment. The second trait flips, `kMoveOnly<OwnedBlock<double>>` becomes false, and the assertion can only say that this value is false. The person who broke it then has to evaluate three traits by hand, or seven if the slicing check fails.

The language has a construct for a named predicate over types, and that is a concept. A concept gives the same yes or no inside a `static_assert`, but the compiler keeps the parts of its `&&` chain as separate atomic constraints. In the same `OwnedBlock<double>` case, `MoveOnlyOwner` is still unsatisfied, and the usual compilers explain that `!std::is_copy_assignable_v<O>` is the constraint that evaluated to false. No language upgrade is involved, because `base/Array.h` already declares `RecordOwner` and `ArrayRecord` as concepts. Their names also show the convention, so I drop the `k` prefix and use `MoveOnlyOwner` and `RefusesSlicing`.

I keep the traits themselves exactly as they are, in the same order. It is tempting to build on `std::movable` from the standard library, but that concept also demands move assignment and swapping, and it does not ask for a noexcept move constructor. It would test a different rule from the one stated here. Writing one `static_assert` per trait and per owner would also name the failure, but it would multiply the list of owners by three or seven and bury the rule that the named predicate expresses.

The results do not move in either direction. For the pair `DynArray<double>` and `OwnedArray<double>`, all seven negated traits are true, so `RefusesSlicing` holds just as `kNoSlicing` does. If the record became constructible from `const O&`, both forms would be false, but the new one identifies `!std::is_constructible_v<Record, const O&>`. The negation stays part of its atomic constraint, so the message shows the condition as it is written, with the `!` included.

Two differences in evaluation deserve a thought. A conjunction in a concept is checked from left to right and stops at the first part that fails, so if two properties break together, the second appears only after the first is repaired. That is still more than a bare false. In addition, a type for which a trait expression cannot be formed makes a concept unsatisfied, where the variable template is a hard error. Inside a `static_assert` both stop the build, so no gap opens.

The assertions on the plain records need something simpler. One line joins copy constructibility and trivial copyability of `DynArray<double>`, and the next joins trivial copyability of `Array<double>` and of `List`. These are single facts about concrete types, so a concept would add nothing. I give each fact its own `static_assert`, and the failing line then identifies both the type and the property. The assertions on `OwnedRecord<Plain>` and `OwnedGroupedList<List>` already test one trait each, so they can stay as they are.

This code is itself the test, so the thing to preserve is its coverage. Each owner checked with `kMoveOnly` must appear again with `MoveOnlyOwner`, including the over-aligned `OwnedItems<Locked>`, and the six record and owner pairs must keep their argument order, with the record first. Both predicates sit in the unnamed namespace, so the renaming cannot reach other translation units. A successful build is the full confirmation, since nothing here runs.

@@ -20,50 +20,53 @@
 
 using List = GroupedList<int32_t>;
 
-// Every owner moves and never copies.
+// Every owner moves and never copies. The rules here are concepts, so that a
+// check that fails names the property that was lost.
 template <class O>
-constexpr bool kMoveOnly = !std::is_copy_constructible_v<O> && !std::is_copy_assignable_v<O> &&
-                           std::is_nothrow_move_constructible_v<O>;
+concept MoveOnlyOwner = !std::is_copy_constructible_v<O> && !std::is_copy_assignable_v<O> &&
+                        std::is_nothrow_move_constructible_v<O>;
 
-static_assert(kMoveOnly<Owned<Plain>>);
-static_assert(kMoveOnly<OwnedItems<Plain>>);
+static_assert(MoveOnlyOwner<Owned<Plain>>);
+static_assert(MoveOnlyOwner<OwnedItems<Plain>>);
 // Items aligned past the heap's own, lock words and all, are held too.
 struct alignas(64) Locked {
     std::atomic<int32_t> lock{0};
 };
-static_assert(kMoveOnly<OwnedItems<Locked>>);
-static_assert(kMoveOnly<OwnedBlock<double>>);
-static_assert(kMoveOnly<OwnedAlignedBlock<double>>);
-static_assert(kMoveOnly<OwnedArray<double>>);
-static_assert(kMoveOnly<OwnedExactArray<double>>);
-static_assert(kMoveOnly<OwnedRecordArray<Plain>>);
-static_assert(kMoveOnly<OwnedPointerArray<Plain>>);
-static_assert(kMoveOnly<OwnedListArrayOf<DynArray<List>>>);
+static_assert(MoveOnlyOwner<OwnedItems<Locked>>);
+static_assert(MoveOnlyOwner<OwnedBlock<double>>);
+static_assert(MoveOnlyOwner<OwnedAlignedBlock<double>>);
+static_assert(MoveOnlyOwner<OwnedArray<double>>);
+static_assert(MoveOnlyOwner<OwnedExactArray<double>>);
+static_assert(MoveOnlyOwner<OwnedRecordArray<Plain>>);
+static_assert(MoveOnlyOwner<OwnedPointerArray<Plain>>);
+static_assert(MoveOnlyOwner<OwnedListArrayOf<DynArray<List>>>);
 static_assert(!std::is_copy_constructible_v<OwnedRecord<Plain>>);
 static_assert(!std::is_copy_constructible_v<OwnedGroupedList<List>>);
 
 // The slicing copy: the plain record is neither built nor assigned from an
 // owner, by copy or by move, explicitly or implicitly (a by-value argument).
 template <class Record, class O>
-constexpr bool kNoSlicing =
+concept RefusesSlicing =
     !std::is_constructible_v<Record, const O&> && !std::is_constructible_v<Record, O&> &&
     !std::is_constructible_v<Record, O&&> && !std::is_convertible_v<O&, Record> &&
     !std::is_convertible_v<O&&, Record> && !std::is_assignable_v<Record&, const O&> &&
     !std::is_assignable_v<Record&, O&&>;
 
-static_assert(kNoSlicing<DynArray<double>, OwnedArray<double>>);
-static_assert(kNoSlicing<Array<double>, OwnedExactArray<double>>);
-static_assert(kNoSlicing<DynArray<Plain>, OwnedRecordArray<Plain>>);
-static_assert(kNoSlicing<DynArray<Plain*>, OwnedPointerArray<Plain>>);
-static_assert(kNoSlicing<DynArray<List>, OwnedListArrayOf<DynArray<List>>>);
-static_assert(kNoSlicing<List, OwnedGroupedList<List>>);
+static_assert(RefusesSlicing<DynArray<double>, OwnedArray<double>>);
+static_assert(RefusesSlicing<Array<double>, OwnedExactArray<double>>);
+static_assert(RefusesSlicing<DynArray<Plain>, OwnedRecordArray<Plain>>);
+static_assert(RefusesSlicing<DynArray<Plain*>, OwnedPointerArray<Plain>>);
+static_assert(RefusesSlicing<DynArray<List>, OwnedListArrayOf<DynArray<List>>>);
+static_assert(RefusesSlicing<List, OwnedGroupedList<List>>);
 
 // ... while the owner is still read and filled as the record (a reference),
 // and the record is still copied from a plain record and from its view.
 static_assert(std::is_convertible_v<OwnedArray<double>&, DynArray<double>&>);
 static_assert(std::is_convertible_v<const OwnedExactArray<double>&, const Array<double>&>);
-static_assert(std::is_copy_constructible_v<DynArray<double>> && std::is_trivially_copyable_v<DynArray<double>>);
-static_assert(std::is_trivially_copyable_v<Array<double>> && std::is_trivially_copyable_v<List>);
+static_assert(std::is_copy_constructible_v<DynArray<double>>);
+static_assert(std::is_trivially_copyable_v<DynArray<double>>);
+static_assert(std::is_trivially_copyable_v<Array<double>>);
+static_assert(std::is_trivially_copyable_v<List>);
 static_assert(std::is_constructible_v<DynArray<double>, DynArray<double>&>);
 
 // A record that derives from an array without owning it (a plain record with
